The replay tests count waits and requests, but they do not check how the two relate. A pause taken before the first exchange, with the replay following at once, satisfies them just as well as a pause between the two requests. The cancelled-wait test passes even if no wait ever happens. Nothing compares what the replay sends with the first request, or looks at the tokens a successful replay returns. Please make these tests pin down when the wait falls, how long it is, what the replay presents and which answer comes back.

The replay tests exist to show that a second token request is made only after a pause, and at most once. They observe this through a wait function of their own and through the requests the peer has counted. In the table test the wait function stores only the `Duration` it is given, and the loop then compares `waits.size()` with `c.want_requests - 1`. The comment next to that comparison says that one wait comes before a replay and none before the first exchange. The comparison proves only the number of waits, not their position.

Take a row with `want_requests` equal to 2, and suppose the replaying function waits 150 ms first, sends the first request, and replays immediately after the failure. `waits` then holds one entry of 150 ms, `c.want_requests - 1` is 1, and two requests have arrived. The present lines accept all of that, although the server gets no time to recover between the two requests, which is the point of the delay.

The cancellation test has a wider hole. Its wait function calls `cancel()` and returns the context's error, but nothing records that it ran. A function that returns the first error without ever waiting gives an uncertain error with status 500 and one request, which is exactly what the test expects. So the test named for a cancelled wait also passes when there is no wait.

The hang-up test does count its waits, but it ignores the delay argument, and it has the same blind spot about order. A wait of zero, or a wait taken before the first request, still leaves its counter at 1 and `peer.requests()` at 2.

I want each wait to remember the moment at which it happened, measured in requests. `WaitCall` therefore keeps the delay together with the number of token requests that had reached the peer by then. For a correct replay that number is 1: the first request has gone out and the second has not. In the misplaced-wait example it is 0, and the new check fails on that value. In the example without a wait, the list is empty and the check on its size fails.

I considered timestamps, or a log that interleaves waits and requests through the server's request observer. Timestamps would bring clock comparisons into tests that deliberately avoid sleeping, and the hang-up peer has no such observer, so its test would need a separate mechanism. Reading the request count inside the wait function works for both peers. It is also deterministic with the fake server, because that server records a request before it answers it, so the first request is already counted when the failure comes back. For the hang-up peer I rely on the counter being raised before the connection closes, which is probably so but deserves a look if that test ever becomes unstable.

All three tests need the same statement, namely one wait, of 150 ms, after one request, so I put it into one helper, `ExpectOneWaitAfterFirstRequest`. In the table the request count is relative to `before`, because requests accumulate over the rows; the other two tests each use a fresh peer, so the plain count is right there. Rows that expect a single request must show no wait at all, which keeps the old condition for them.

The table should also say what a replay is. At present two requests are enough, whatever they contain. The form is passed in once, so I compare the body of the second request of a row with the body of its first. Indexing into the recorded requests is safe only when the count is right, so that count becomes an `ASSERT_EQ`. The cost is that a wrong count now ends the loop instead of letting later rows run, which I accept because later rows tell little once a scripted answer has been left over or taken too early. For a row that ends in success, `ZELNOR_EXPECT_OK` alone does not show whose answer was returned, so I also check for `new-access` and `new-refresh`, the values that the good token body carries.

In the cancellation test I add one more check inside the wait function: after `cancel()`, the context handed to it must be done. The wait's contract is to end early when the context ends, and a context that the cancellation does not reach would make a real wait run its full length. I use `Done()` rather than comparing with a particular error, since the test cares only that the cancellation arrives. The check that only one request was sent stays, and so do the checks on the sentinel and on status 500.

What remains is to be sure that these checks describe the current behaviour instead of wishing for a new one. They follow from the documented contract: a single replay of the same exchange, preceded by the given delay, whose outcome counts if it was sent. No expectation about sentinels or statuses changes, and the wait functions still return immediately, so the tests stay free of real delays.

@@ -378,6 +378,22 @@
   int want_status;          // status in the returned error's diagnostics
 };
 
+// One call of the wait function: the delay it was given, and how many token requests of this test
+// (or table row) had reached the peer by then. The second number shows where the wait fell, which
+// the number of waits alone cannot.
+struct WaitCall {
+  Duration delay;
+  size_t sent;
+};
+
+// A replay is preceded by a single wait of the delay that every test here passes, and that wait
+// falls between the two requests: one has been sent, the other has not.
+void ExpectOneWaitAfterFirstRequest(const std::vector<WaitCall>& waits) {
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].delay, std::chrono::milliseconds(150));
+  EXPECT_EQ(waits[0].sent, 1u);
+}
+
 TEST(ExchangeTokenReplayingOnce, NeverPresentsARotatedTokenAgain) {
   FakeAuthorizationServer server;
   Context ctx = server.Attach(Context::Background());
@@ -445,23 +461,33 @@
     // count.
     const size_t before = server.Requests(kTokenPath).size();
     server.ScriptToken(c.answers);
-    std::vector<Duration> waits;
-    // Records the delay and returns at once. The context is live here, so Err is nil and the
-    // replay goes ahead.
+    std::vector<WaitCall> waits;
+    // Records the delay and this row's requests so far, and returns at once. The context is live
+    // here, so Err is nil and the replay goes ahead.
     auto wait = [&](const Context& w, Duration d) -> Error {
-      waits.push_back(d);
+      waits.push_back({d, server.Requests(kTokenPath).size() - before});
       return w.Err();
     };
     Result<TokenResponse> r =
         exchangeTokenReplayingOnce(ctx, server.TokenEndpoint(), RefreshForm(server.Resource()),
                                    {kAccessToken}, std::chrono::milliseconds(150), wait);
-    EXPECT_EQ(server.Requests(kTokenPath).size() - before, c.want_requests);
+    const auto seen = server.Requests(kTokenPath);
+    // Fatal, because the bodies below are looked up by position.
+    ASSERT_EQ(seen.size() - before, c.want_requests);
     // One wait comes before a replay and none before the first exchange: 2 requests mean 1 wait, 1
     // request means 0.
-    EXPECT_EQ(waits.size(), c.want_requests - 1);
-    for (Duration d : waits) EXPECT_EQ(d, std::chrono::milliseconds(150));
+    if (c.want_requests == 1) {
+      EXPECT_TRUE(waits.empty());
+    } else {
+      ExpectOneWaitAfterFirstRequest(waits);
+      // A replay is the same request again, not a changed one.
+      EXPECT_EQ(seen[before + 1].body, seen[before].body);
+    }
     if (c.want_error == nullptr) {
-      ZELNOR_EXPECT_OK(r);
+      ZELNOR_ASSERT_OK(r);
+      // The tokens come from the answer to the replay.
+      EXPECT_EQ(r->AccessToken, "new-access");
+      EXPECT_EQ(r->RefreshToken, "new-refresh");
       continue;
     }
     ASSERT_FALSE(r.has_value());
@@ -475,9 +501,9 @@
 // the limit comes from the function and not from the kind of error.
 TEST(ExchangeTokenReplayingOnce, HangUpIsReplayedOnce) {
   testsupport::HangUpPeer peer;
-  int waits = 0;
-  auto wait = [&](const Context& w, Duration) -> Error {
-    ++waits;
+  std::vector<WaitCall> waits;
+  auto wait = [&](const Context& w, Duration d) -> Error {
+    waits.push_back({d, static_cast<size_t>(peer.requests())});
     return w.Err();
   };
   Result<TokenResponse> r = exchangeTokenReplayingOnce(Context::Background(), peer.URL(kTokenPath),
@@ -485,7 +511,7 @@
                                                        std::chrono::milliseconds(150), wait);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrRefreshUncertain));
-  EXPECT_EQ(waits, 1);
+  ExpectOneWaitAfterFirstRequest(waits);
   EXPECT_EQ(peer.requests(), 2);
 }
 
@@ -495,10 +521,14 @@
   // The second answer would succeed, so a replay sent in spite of the cancellation would turn the
   // result into a success and fail the test.
   server.ScriptToken({Answer{500, "", "text/plain"}, Answer{200, GoodTokenBody(server)}});
+  std::vector<WaitCall> waits;
   // Cancels during the wait and returns the context's error, as a real sleep would when
   // interrupted.
-  auto wait = [&](const Context& w, Duration) -> Error {
+  auto wait = [&](const Context& w, Duration d) -> Error {
+    waits.push_back({d, server.Requests(kTokenPath).size()});
     cancel();
+    // The cancellation must reach the context the wait was given, or a real sleep would run on.
+    EXPECT_TRUE(w.Done());
     return w.Err();
   };
   Result<TokenResponse> r =
@@ -507,6 +537,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrRefreshUncertain));
   EXPECT_EQ(client::ErrorDiagnostics(r.error()).diagnostics.HTTPStatus, 500);
+  // Without this, a function that neither waits nor replays would pass as well.
+  ExpectOneWaitAfterFirstRequest(waits);
   EXPECT_EQ(server.Requests(kTokenPath).size(), 1u);
 }
 
